DeviceParameterEditor spells out the same few list rules by hand again and again. Sorting stored texts into readable and unreadable ones, turning both back into texts, checking a row before using it, choosing the neighbour after a deletion, and storing a field only when its rule accepts it each appear in several operations. A correction to one copy can easily miss the others, and a miss in the stored texts could lose a user's data. Please rewrite these parts so that each of those rules is stated once. Results, messages, selections and the order of written texts must stay exactly as they are.

The constructor reads two kinds of stored text: slot paths always, and channel routes for a generator device. Both loops have the same shape: parse the text, move the result into a list if there is one, and otherwise keep the text verbatim in a second list. setGm2Supported then contains the slot path loop once more, after clearing both lists. That makes three copies of one rule, and it is the rule that keeps unreadable texts from being lost.

The opposite direction is repeated too. setGm2Supported formats every readable slot path and appends the unreadable texts, accept() does the same for slot paths, and accept() does it again for routes. If one copy forgets the append, the user's unreadable texts disappear on OK without any message. Nothing is wrong with these copies today, but nothing except care keeps them in step.

The smaller operations share a second group of rules. The route and type setters each test inRange and then index with a static_cast to std::size_t. currentSlotPath, slotPath, currentParameter and parameter do the same with a test for a non-negative index. deleteSlotPath and deleteParameter both compute the next selection with std::min against the new last index. Several setters run a rule and assign the field only when the error is empty.

I put these rules into a few templates and functions in the anonymous namespace next to inRange. This keeps the class interface as it is, which matters because the dialog and the tests compile against it. New private members would have to be declared in the header, and they would gain nothing, since every helper can work on the vector or field that it is given.

For reading, the two parse results differ only in the type and the name of their optional member: definition in SlotPathParse and route in IsgChannelRouteParse. readStoredTexts takes a pointer to that member, so the item type and the parse type are both deduced from the call. I considered passing a lambda that returns the optional, but each call would then need its own body, and much of the repetition would come back.

readStoredTexts clears both output lists before it starts. In the constructor they are empty already, so that has no effect there. In setGm2Supported it replaces the two explicit clear calls. The input must therefore not be one of the output lists. That holds: the constructor passes the vectors of its parameters argument, and setGm2Supported passes its local texts vector, which it has filled before the lists are cleared.

writeStoredTexts returns the formatted readable items in order, followed by the unreadable texts unchanged. Suppose the stored slot paths are a readable A, an unreadable X and a readable B. Today the lists become A, B and X, and accept() writes A, B, X. With the shared helpers the lists and the written order are the same. I deliberately do not try to restore X to its middle position, because that would change what is written.

A non-generator device needs its own look. Today accept() leaves generatorEntries as they came in fields_ unless generator_ is set, and the constructor does not parse them. Both conditions stay. A test on the accepted generatorEntries of a port already depends on this, and it should keep passing without any adjustment.

For access by index, itemAt gives a pointer, or nullptr when the index is out of range, with -1 included. Its return type follows items.data(), so a const vector gives a pointer to const, and one template serves both currentSlotPath and slotPath. The stored indexes are meant to be either -1 or valid, so the additional upper bound test does not change a result. The dialog passes the current row of its type and route lists straight to deleteType and deleteRoute, and that row is probably -1 when nothing is selected, so the negative case must keep doing nothing.

eraseItem removes the item if the index is valid and returns the index to select next. With three slot paths and index 2 selected, the present code erases the last one and selects min(2, 1), which is 1; the new code returns the same 1. With a single path it is min(0, -1), which is -1, in both versions. With no selection the present code returns early. The new code erases nothing, gets -1 back and selects -1 again, which leaves the state as it was. deleteType and deleteRoute simply ignore the returned index.

The setters need care about when the rule runs. setParameterName and setUnit check the text even with no parameter selected, so an error can come back although nothing would have been stored. storeText therefore takes a pointer to the field and accepts a null one: the rule has run by then, its error is returned, and only the assignment is skipped. setParameterId, setTypeValue and setTypeName keep their early return with an empty error when there is nothing to change.

storeNumber covers the two integer fields, the parameter id and the type value. It parses the text only when the error is empty, exactly as the present assignments do, so dereferencing the result of parseEntryNumber rests on the same assumption as before: a text that the rule accepts is a number. I keep the text and number versions as two small functions, because a single template with a conversion argument would be harder to read than both together.

In addParameter the list of ids is currently built after the search for a free id, while the search walks the parameters with its own lambda. I collect the ids first, with the same parameterIds function that serves otherParameterIds, and search in that vector. For ids 0, 1 and 3 the search still gives 2. When every id up to max is taken it still stops at max + 1, and checkParameterId then refuses that id against the same width and ids. Passing -1 as the skipped index means that no id is left out.

The existing tests should pass untouched, since a rewrite like this must not show from outside. The cases worth pinning down are the ones where the copies could have drifted apart: a mix of readable and unreadable texts through accept(), the same mix when GM2 support is switched on, deletion of the last and of the only item, a row of -1 and a row equal to the list size for types and routes, and a backslash in a parameter name while no parameter is selected.

@@ -20,6 +20,88 @@
 // and pass.
 bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The item at index, or nullptr when the index is out of range, -1 included. A const vector gives
+// a pointer to const. The pointer is only valid until the vector changes size.
+template <typename Vector>
+auto itemAt(Vector& items, int index) -> decltype(items.data())
+{
+    return inRange(index, items.size()) ? items.data() + index : nullptr;
+}
+
+// Erases the item at index, if there is one. The result is the index to select afterwards: the
+// item that moved into the erased position, or the new last one. For example, erasing index 2 of 3
+// gives 1, and erasing the only item gives min(0, -1) = -1.
+template <typename Item>
+int eraseItem(std::vector<Item>& items, int index)
+{
+    if (inRange(index, items.size()))
+        items.erase(items.begin() + index);
+    return std::min(index, static_cast<int>(items.size()) - 1);
+}
+
+// Replaces both lists with the contents of texts: what parses goes to readable, every other text
+// goes verbatim to unreadable. result names the optional member of the parse result. texts must
+// not be one of the two lists.
+template <typename Item, typename Parse>
+void readStoredTexts(const std::vector<std::string>& texts, std::optional<Item> Parse::*result,
+                     std::vector<Item>& readable, std::vector<std::string>& unreadable)
+{
+    readable.clear();
+    unreadable.clear();
+    for (const std::string& text : texts) {
+        Parse parsed = Item::parse(text);
+        if (std::optional<Item>& item = parsed.*result)
+            readable.push_back(std::move(*item));
+        else
+            unreadable.push_back(text);
+    }
+}
+
+// The way back: the readable items formatted in order, then the unreadable texts unchanged.
+template <typename Item>
+std::vector<std::string> writeStoredTexts(const std::vector<Item>& readable,
+                                          const std::vector<std::string>& unreadable)
+{
+    std::vector<std::string> texts;
+    for (const Item& item : readable)
+        texts.push_back(item.format());
+    texts.insert(texts.end(), unreadable.begin(), unreadable.end());
+    return texts;
+}
+
+// error is what the rule for text answered. The text is stored only when it is empty and there is
+// a target; the error is passed on either way.
+std::string storeText(std::string error, std::string_view text, std::string* target)
+{
+    if (target && error.empty())
+        *target = text;
+    return error;
+}
+
+// The same for a number field. A text that its rule accepts is a number.
+std::string storeNumber(std::string error, std::string_view text, int& target)
+{
+    if (error.empty())
+        target = *parseEntryNumber(text);
+    return error;
+}
+
+// The ids of the definition's parameters in order, without the one at index skipped (-1: all).
+std::vector<int> parameterIds(const SlotPathDefinition& definition, int skipped)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i)
+        if (static_cast<int>(i) != skipped)
+            ids.push_back(definition.parameters[i].id);
+    return ids;
+}
+
+// The type in a row of the parameter's type list; nullptr without a parameter or such a row.
+SlotPathType* typeAt(SlotPathParameter* parameter, int row)
+{
+    return parameter ? itemAt(parameter->types, row) : nullptr;
+}
+
 } // namespace
 
 // original_ is kept unchanged so that accept() can check against the original non-universal sysex
@@ -29,24 +111,11 @@
 {
     // A text that fails to parse stays in unreadableSlotPaths_. It cannot be selected or edited,
     // but it is not lost.
-    for (const std::string& text : parameters.slotPaths) {
-        SlotPathParse parsed = SlotPathDefinition::parse(text);
-        if (parsed.definition)
-            slotPaths_.push_back(std::move(*parsed.definition));
-        else
-            unreadableSlotPaths_.push_back(text);
-    }
+    readStoredTexts(parameters.slotPaths, &SlotPathParse::definition, slotPaths_, unreadableSlotPaths_);
     // Routes are only parsed for a generator device. Otherwise routes_ stays empty and accept()
     // leaves generatorEntries as they came in fields_.
-    if (generator_) {
-        for (const std::string& text : parameters.generatorEntries) {
-            IsgChannelRouteParse parsed = IsgChannelRoute::parse(text);
-            if (parsed.route)
-                routes_.push_back(std::move(*parsed.route));
-            else
-                unreadableRoutes_.push_back(text);
-        }
-    }
+    if (generator_)
+        readStoredTexts(parameters.generatorEntries, &IsgChannelRouteParse::route, routes_, unreadableRoutes_);
     selectSlotPath(slotPaths_.empty() ? -1 : 0);
 }
 
@@ -67,21 +136,10 @@
     // Every slot path goes through its text: readable ones are formatted, unreadable ones are kept
     // verbatim. These texts are handed to switchGm2Support with the power-on mode and then parsed
     // again, so a path may move between the readable and unreadable lists.
-    std::vector<std::string> texts;
-    for (const SlotPathDefinition& definition : slotPaths_)
-        texts.push_back(definition.format());
-    texts.insert(texts.end(), unreadableSlotPaths_.begin(), unreadableSlotPaths_.end());
+    std::vector<std::string> texts = writeStoredTexts(slotPaths_, unreadableSlotPaths_);
     switchGm2Support(on, fields_.powerOnMode, texts);
     fields_.gm2Supported = on;
-    slotPaths_.clear();
-    unreadableSlotPaths_.clear();
-    for (const std::string& text : texts) {
-        SlotPathParse parsed = SlotPathDefinition::parse(text);
-        if (parsed.definition)
-            slotPaths_.push_back(std::move(*parsed.definition));
-        else
-            unreadableSlotPaths_.push_back(text);
-    }
+    readStoredTexts(texts, &SlotPathParse::definition, slotPaths_, unreadableSlotPaths_);
     // Indexes may have shifted during the reparse, so the selection restarts at the first readable
     // path.
     selectSlotPath(slotPaths_.empty() ? -1 : 0);
@@ -99,10 +157,7 @@
 {
     // A rejected text leaves the id as it was. The result is the error text, and it is empty on
     // success.
-    std::string error = checkNoBackslash(text);
-    if (error.empty())
-        fields_.nativeModelId = text;
-    return error;
+    return storeText(checkNoBackslash(text), text, &fields_.nativeModelId);
 }
 
 // ---- slot paths ----
@@ -120,12 +175,12 @@
 {
     // The pointer is only valid until slotPaths_ changes size. selectSlotPath keeps slotPath_ at
     // either -1 or a valid index.
-    return slotPath_ >= 0 ? &slotPaths_[static_cast<std::size_t>(slotPath_)] : nullptr;
+    return itemAt(slotPaths_, slotPath_);
 }
 
 SlotPathDefinition* DeviceParameterEditor::slotPath()
 {
-    return slotPath_ >= 0 ? &slotPaths_[static_cast<std::size_t>(slotPath_)] : nullptr;
+    return itemAt(slotPaths_, slotPath_);
 }
 
 std::string DeviceParameterEditor::createSlotPath(std::string_view name,
@@ -164,12 +219,9 @@
 
 void DeviceParameterEditor::deleteSlotPath()
 {
-    if (slotPath_ < 0)
-        return;
-    slotPaths_.erase(slotPaths_.begin() + slotPath_);
-    // The path that moved into the erased position is selected, or the new last one. For example,
-    // deleting index 2 of 3 selects 1, and deleting the only path gives min(0, -1) = -1.
-    selectSlotPath(std::min(slotPath_, static_cast<int>(slotPaths_.size()) - 1));
+    // The neighbouring path is selected. With nothing selected, nothing is erased and the
+    // selection stays at -1.
+    selectSlotPath(eraseItem(slotPaths_, slotPath_));
 }
 
 RuleOutcome DeviceParameterEditor::setParameterIdWidth(std::string_view text, bool confirmed)
@@ -217,13 +269,13 @@
 const SlotPathParameter* DeviceParameterEditor::currentParameter() const
 {
     const SlotPathDefinition* current = currentSlotPath();
-    return current && parameter_ >= 0 ? &current->parameters[static_cast<std::size_t>(parameter_)] : nullptr;
+    return current ? itemAt(current->parameters, parameter_) : nullptr;
 }
 
 SlotPathParameter* DeviceParameterEditor::parameter()
 {
     SlotPathDefinition* current = slotPath();
-    return current && parameter_ >= 0 ? &current->parameters[static_cast<std::size_t>(parameter_)] : nullptr;
+    return current ? itemAt(current->parameters, parameter_) : nullptr;
 }
 
 // These are the ids of every parameter except the selected one, so that setParameterId lets a
@@ -231,12 +283,8 @@
 // returned.
 std::vector<int> DeviceParameterEditor::otherParameterIds() const
 {
-    std::vector<int> ids;
-    if (const SlotPathDefinition* current = currentSlotPath())
-        for (std::size_t i = 0; i < current->parameters.size(); ++i)
-            if (static_cast<int>(i) != parameter_)
-                ids.push_back(current->parameters[i].id);
-    return ids;
+    const SlotPathDefinition* current = currentSlotPath();
+    return current ? parameterIds(*current, parameter_) : std::vector<int>{};
 }
 
 std::string DeviceParameterEditor::addParameter()
@@ -244,16 +292,13 @@
     SlotPathDefinition* current = slotPath();
     if (!current)
         return {};
+    const std::vector<int> ids = parameterIds(*current, -1);
     const int max = maxForWidth(current->parameterIdWidth);
     int id = 0;
     // The loop finds the smallest id not in use, so ids {0, 1, 3} give 2. When every id from 0 to
     // max is taken, the loop stops at max + 1.
-    while (id <= max && std::any_of(current->parameters.begin(), current->parameters.end(),
-                                    [id](const SlotPathParameter& p) { return p.id == id; }))
+    while (id <= max && std::find(ids.begin(), ids.end(), id) != ids.end())
         ++id;
-    std::vector<int> ids;
-    for (const SlotPathParameter& p : current->parameters)
-        ids.push_back(p.id);
     // The chosen id is checked against every existing id and the id width, so an id past the width
     // is refused and nothing is added.
     if (std::string error = checkParameterId(numberText(id), current->parameterIdWidth, ids); !error.empty())
@@ -268,13 +313,10 @@
 
 void DeviceParameterEditor::deleteParameter()
 {
-    SlotPathDefinition* current = slotPath();
-    if (!current || parameter_ < 0)
-        return;
-    current->parameters.erase(current->parameters.begin() + parameter_);
     // The neighbouring parameter is selected the same way as in deleteSlotPath. When the list
     // becomes empty, the selection becomes -1.
-    selectParameter(std::min(parameter_, static_cast<int>(current->parameters.size()) - 1));
+    if (SlotPathDefinition* current = slotPath())
+        selectParameter(eraseItem(current->parameters, parameter_));
 }
 
 std::string DeviceParameterEditor::setParameterId(std::string_view text)
@@ -283,10 +325,7 @@
     if (!edited)
         return {};
     const std::vector<int> others = otherParameterIds();
-    std::string error = checkParameterId(text, currentSlotPath()->parameterIdWidth, others);
-    if (error.empty())
-        edited->id = *parseEntryNumber(text);
-    return error;
+    return storeNumber(checkParameterId(text, currentSlotPath()->parameterIdWidth, others), text, edited->id);
 }
 
 std::string DeviceParameterEditor::setParameterName(std::string_view text)
@@ -294,10 +333,7 @@
     SlotPathParameter* edited = parameter();
     // The text is checked even with nothing selected, so an error can come back although nothing
     // would have been stored.
-    std::string error = checkNoBackslash(text);
-    if (edited && error.empty())
-        edited->name = text;
-    return error;
+    return storeText(checkNoBackslash(text), text, edited ? &edited->name : nullptr);
 }
 
 void DeviceParameterEditor::setParameterKind(SlotPathParameter::Kind kind)
@@ -323,42 +359,32 @@
 
 std::string DeviceParameterEditor::setTypeValue(int row, std::string_view text)
 {
-    SlotPathParameter* edited = parameter();
+    SlotPathType* type = typeAt(parameter(), row);
     // A row out of range, or having no parameter selected, returns an empty error and changes
     // nothing.
-    if (!edited || !inRange(row, edited->types.size()))
-        return {};
-    std::string error = checkTypeValue(text, currentSlotPath()->valueWidth);
-    if (error.empty())
-        edited->types[static_cast<std::size_t>(row)].value = *parseEntryNumber(text);
-    return error;
+    if (!type)
+        return {};
+    return storeNumber(checkTypeValue(text, currentSlotPath()->valueWidth), text, type->value);
 }
 
 std::string DeviceParameterEditor::setTypeName(int row, std::string_view text)
 {
+    SlotPathType* type = typeAt(parameter(), row);
+    if (!type)
+        return {};
+    return storeText(checkTypeName(text), text, &type->name);
+}
+
+void DeviceParameterEditor::deleteType(int row)
+{
+    if (SlotPathParameter* edited = parameter())
+        eraseItem(edited->types, row);
+}
+
+std::string DeviceParameterEditor::setUnit(std::string_view text)
+{
     SlotPathParameter* edited = parameter();
-    if (!edited || !inRange(row, edited->types.size()))
-        return {};
-    std::string error = checkTypeName(text);
-    if (error.empty())
-        edited->types[static_cast<std::size_t>(row)].name = text;
-    return error;
-}
-
-void DeviceParameterEditor::deleteType(int row)
-{
-    SlotPathParameter* edited = parameter();
-    if (edited && inRange(row, edited->types.size()))
-        edited->types.erase(edited->types.begin() + row);
-}
-
-std::string DeviceParameterEditor::setUnit(std::string_view text)
-{
-    SlotPathParameter* edited = parameter();
-    std::string error = checkNoBackslash(text);
-    if (edited && error.empty())
-        edited->unit = text;
-    return error;
+    return storeText(checkNoBackslash(text), text, edited ? &edited->unit : nullptr);
 }
 
 std::vector<std::string> DeviceParameterEditor::setFormula(std::string_view text)
@@ -393,31 +419,33 @@
 
 void DeviceParameterEditor::deleteRoute(int row)
 {
-    if (inRange(row, routes_.size()))
-        routes_.erase(routes_.begin() + row);
+    eraseItem(routes_, row);
 }
 
 void DeviceParameterEditor::setRouteChannel(int row, int channel)
 {
+    IsgChannelRoute* route = itemAt(routes_, row);
     // Unlike addRoute, this refuses a channel out of range instead of clamping it.
-    if (inRange(row, routes_.size()) && channel >= 0 && channel <= 15)
-        routes_[static_cast<std::size_t>(row)].channel = channel;
+    if (route && channel >= 0 && channel <= 15)
+        route->channel = channel;
 }
 
 void DeviceParameterEditor::setRouteDrumKey(int row, std::optional<int> key)
 {
+    IsgChannelRoute* route = itemAt(routes_, row);
     // nullopt clears the drum key. A key outside 0..127 is ignored.
-    if (inRange(row, routes_.size()) && (!key || (*key >= 0 && *key <= 127)))
-        routes_[static_cast<std::size_t>(row)].drumKey = key;
+    if (route && (!key || (*key >= 0 && *key <= 127)))
+        route->drumKey = key;
 }
 
 void DeviceParameterEditor::setRouteDevice(int row, std::string_view id, std::string_view name)
 {
+    IsgChannelRoute* route = itemAt(routes_, row);
     // The id and the name must both pass the backslash check; otherwise neither of them changes.
-    if (!inRange(row, routes_.size()) || !checkNoBackslash(id).empty() || !checkNoBackslash(name).empty())
+    if (!route || !checkNoBackslash(id).empty() || !checkNoBackslash(name).empty())
         return;
-    routes_[static_cast<std::size_t>(row)].deviceId = id;
-    routes_[static_cast<std::size_t>(row)].deviceName = name;
+    route->deviceId = id;
+    route->deviceName = name;
 }
 
 // ---- OK ----
@@ -440,19 +468,10 @@
     // The slot paths are rebuilt from the editor's lists: the readable ones formatted in order,
     // followed by the unreadable texts unchanged.
     DeviceParameters result = fields_;
-    result.slotPaths.clear();
-    for (const SlotPathDefinition& definition : slotPaths_)
-        result.slotPaths.push_back(definition.format());
-    result.slotPaths.insert(result.slotPaths.end(), unreadableSlotPaths_.begin(), unreadableSlotPaths_.end());
-    if (generator_) {
-        // Routes are rebuilt the same way, with the unreadable route texts appended after the
-        // formatted routes.
-        result.generatorEntries.clear();
-        for (const IsgChannelRoute& route : routes_)
-            result.generatorEntries.push_back(route.format());
-        result.generatorEntries.insert(result.generatorEntries.end(), unreadableRoutes_.begin(),
-                                       unreadableRoutes_.end());
-    }
+    result.slotPaths = writeStoredTexts(slotPaths_, unreadableSlotPaths_);
+    // Routes are rebuilt the same way, but only for a generator device.
+    if (generator_)
+        result.generatorEntries = writeStoredTexts(routes_, unreadableRoutes_);
     // This compares against the parameters the editor was opened with, not against any
     // intermediate edit.
     acceptance.powerOnModeChanged = result.powerOnMode != original_.powerOnMode;
